When the @STATS lines of a datafile are parsed, a number too large for its field makes its line count as out of range, but only while the number still fits 32 bits. A number beyond 32 bits, such as 99999999999, is silently taken as 0 and its line passes as good, so a damaged value looks like a real zero. Such a number, decimal or $-hexadecimal, with or without a sign, should mark its line as out of range too. Missing words and text that is not a number should still read as 0 without marking the line.

ParseStats picks a word for each number field, passes it to TextToInt and compares the result with the bounds from RangeOf. The first line whose number lies outside those bounds goes into firstLineOutOfRange. The comparison therefore sees only what TextToInt returns, and TextToInt is declared to give 0 for any value outside 32 bits. Zero lies within the bounds of every number field, so the largest errors are exactly the ones that escape the check.

The result is inconsistent. With "70000" in an int16 field, TextToInt returns 70000, which is above the field's upper bound, and the line is recorded. With "70000000000" in the same field, TextToInt returns 0, the comparison finds nothing wrong, and firstLineOutOfRange stays 0 if no other line offends. An int32 field is worse off, because every value TextToInt can return fits it, so its bounds can never be exceeded. The header describes a firstLineOutOfRange of 0 as meaning that every number fits its field, and that promise is broken here. The import check pass takes its verdict on the statistics from this member, so it probably lets such a datafile through.

The cause is that TextToInt uses one result, 0, for three different inputs: a real zero, text that is no number, and a number that is too big. Changing TextToInt is not an option, because it is shared by other parts of the program that rely on its present results. Treating every 0 as suspicious is not an option either, since a missing or malformed word is deliberately accepted as 0 here. What ParseStats needs is a second question about the word itself, asked next to the range comparison.

I put that question into a small helper, IsNumberOutside32Bits, in the unnamed namespace. It first asks TextToInt, and any result other than 0 means the number was read, so the helper answers false. Only for a 0 does it strip one sign and one "$" and read the remaining digits with std::from_chars, in base 16 after a "$" and in base 10 otherwise. Letting TextToInt decide first means that the helper never contradicts it about a value it can read, for example the lowest 32-bit number, -2147483648, or a hexadecimal value with the top bit set.

Digit strings of any length have to work as well, including those that overflow the 64-bit magnitude. In that case std::from_chars reports result_out_of_range but still moves its pointer past all the digits. The helper can therefore check first that the whole word was consumed, and then accept either that error or a magnitude above the int32 maximum. A word such as "99999999999x" leaves a character over and remains malformed text. An empty word or a lone sign gives invalid_argument with the magnitude still 0, so neither is flagged. "0000" is a plain zero and is not flagged either.

Take "99999999999" as the first word of statistics line 13, which is an int32 field, with all other lines valid. Today number is 0, both comparisons are false, and firstLineOutOfRange ends as 0. With the helper, the word is consumed completely, its magnitude exceeds 2147483647, and firstLineOutOfRange becomes 13. For "abc" in the same place, number is 0 before and after, and the line is not recorded in either case.

The value stored in the slot does not change: an oversized number is still stored as 0, because FieldValue::number cannot hold anything closer to the truth without inventing a clamped value. Parsing also continues after the first offending line, and only that line is kept. The comment beside the check says that the number is stored all the same, which would mislead for this case, so it should say that the number is stored as TextToInt read it.

A test should pin down a too-large decimal with each sign, a too-large "$" number and a digit string beyond 64 bits, each marking its line. It should also confirm that an empty line, malformed text, a string of zeros and both int32 limits in an int32 field leave firstLineOutOfRange at 0. One more case with two offending lines should check that the earlier line is reported when that line holds the oversized number.

@@ -3,14 +3,40 @@
  * StatsLinesOf turns a player record into lines and ParseStats turns lines into a peer slot; both
  * follow kExchangedFields, so a field has the same line and word on either side. The writing
  * functions return nothing: a failed write shows when the caller flushes or closes the TextWriter.
+ * ParseStats reports a number too large for its field, however many digits it has, but takes a
+ * missing word or text that is no number as 0.
  */
 #include "datafile/datafile_format.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "console/text.h"
 #include "platform/ascii.h"
 
 namespace tavik {
 namespace {
+
+// Whether `word` is a well-formed number that TextToInt cannot hold. TextToInt gives 0 for such a
+// number, just as for a real zero and for malformed text, so only a 0 needs the closer look.
+bool IsNumberOutside32Bits(std::string_view word) {
+  if (TextToInt(word) != 0) return false;
+  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+  const bool hexadecimal = word.starts_with('$');
+  if (hexadecimal) word.remove_prefix(1);
+
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const char* const end = word.data() + word.size();
+  std::uint64_t magnitude = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, magnitude, hexadecimal ? 16 : 10);
+  // Anything left over makes the word malformed. A number beyond 64 bits is still consumed to its
+  // last digit, but leaves magnitude at 0 and shows in the error alone.
+  if (rest != end) return false;
+  return error == std::errc::result_out_of_range || magnitude > kLargest;
+}
 
 std::string TwoDigits(int value) {
   std::string text = IntToText(value);
@@ -141,12 +167,16 @@
       value.text = field.statsLine == kUpperCasedStatsLine ? UpperText(text) : std::string(text);
       continue;
     }
-    // A missing word is empty and reads as 0, as does a malformed one.
-    const std::int32_t number = TextToInt(PickWord(line, field.word));
+    // A missing word is empty and reads as 0, as does a malformed one. A number outside 32 bits
+    // reads as 0 too, but it fits no field, so its line is out of range.
+    const std::string_view word = PickWord(line, field.word);
+    const std::int32_t number = TextToInt(word);
     const FieldRange range = RangeOf(field.type);
-    // Only the first offending line is kept. Parsing goes on and the number is stored all the
-    // same, so a caller has to look at firstLineOutOfRange before using the slot.
-    if ((number < range.low || number > range.high) && parsed.firstLineOutOfRange == 0) {
+    const bool outOfRange =
+        number < range.low || number > range.high || IsNumberOutside32Bits(word);
+    // Only the first offending line is kept. Parsing goes on and the number is stored as TextToInt
+    // read it, so a caller has to look at firstLineOutOfRange before using the slot.
+    if (outOfRange && parsed.firstLineOutOfRange == 0) {
       parsed.firstLineOutOfRange = field.statsLine;
     }
     value.number = number;
